When an internal call is refused for having too many arguments, the SystemError gives the argument count and the limit but not what was being called. All bodies share these call helpers, so the message does not lead back to the faulty call site. It should also identify the callable or method, and the keyword names if the call has any. Accepted calls must behave as before.

Both `vectorcall` and `vectorcall_method` begin with `check_arg_count(args)`, which sees only the initializer list. When the list holds more than `kMaxArgs` values, the check raises a SystemError built from two numbers: the size of the list and the limit of 8. The callable, or the object and method name, is in scope in the caller but never reaches the check. The limit only trips when someone writes an overlong argument list in the C++ source, so the reader of this error is a developer who needs to find that list. Two numbers do not help much with that.

I pass the target, the optional method name and `kwnames` into the check, so that both helpers keep a single refusal with a single wording. Raising separately in each helper would duplicate the limit test and let the texts drift apart. For a method I use the type name of the object plus the method name, because that matches how the call is written and avoids taking the repr of an arbitrary `self`. For a plain callable, the type name would often be just `function`, so I use its repr, cut to 200 characters. The keyword names are worth showing because their values count towards the same limit, and they narrow down the call site further.

Take a nine-value `call_method` on a dict with the name `get`. Today it gives `internal call with 9 arguments (at most 8)`. Afterwards it gives `internal call with 9 arguments (at most 8): dict.get`. A `call_kw` on the builtin `sorted` with nine values, the last of them for `key`, gives the same bare text today. Afterwards that text is followed by `: <built-in function sorted>, keywords ('key',)`. I keep the existing wording as the start of the message, so anything that matches on that part still matches.

The repr of a callable can run Python code and can fail. Without care, that failure would replace the SystemError and hide the real mistake, so I clear it and fall back to the type name of the callable. If even that short string cannot be built, `checked` propagates the error. The description is built after the size test, so a call with eight or fewer values returns from the check without formatting anything. The temporary string is held in a `Ref`, which releases it when `raise_format` throws.

The callers I know of pass at most two values, so they stay well under the limit. A test has to reach the helpers from C++ with a nine-value list. It should pin down the method form, the plain callable form, the keyword suffix, and a callable whose `__repr__` raises, which must still end in SystemError. A call with exactly eight values should still go through, since the comparison with `kMaxArgs` keeps the same boundary.

@@ -38,17 +38,36 @@
 // Leaves slot 0 free so that callees may prepend a bound self without copying.
 constexpr size_t kMaxArgs = 8;
 
+// Names what a refused call was aimed at: `dict.get` for a method, the repr for a plain
+// callable (`method` is null then).
+Ref describe_callee(PyObject* target, PyObject* method) {
+    const char* type_name = Py_TYPE(target)->tp_name;
+    if (method != nullptr)
+        return checked(PyUnicode_FromFormat("%.200s.%U", type_name, method));
+    PyObject* text = PyUnicode_FromFormat("%.200R", target);
+    if (text != nullptr) return Ref::steal(text);
+    // A failing repr must not hide the refusal being reported.
+    PyErr_Clear();
+    return checked(PyUnicode_FromFormat("'%.200s' object", type_name));
+}
+
 // The argument lists are written at the call sites; one longer than the stack is refused
-// rather than written past its end.
-void check_arg_count(std::initializer_list<PyObject*> args) {
+// rather than written past its end. The message names the callee, to lead back to the call site.
+void check_arg_count(PyObject* target, PyObject* method, std::initializer_list<PyObject*> args,
+                     PyObject* kwnames) {
     // The limit matches the `stack` arrays below, which hold `kMaxArgs` arguments after slot 0.
-    if (args.size() > kMaxArgs)
-        raise_format(PyExc_SystemError, "internal call with %zu arguments (at most %zu)",
-                     args.size(), kMaxArgs);
+    if (args.size() <= kMaxArgs) return;
+    Ref callee = describe_callee(target, method);
+    if (kwnames == nullptr)
+        raise_format(PyExc_SystemError, "internal call with %zu arguments (at most %zu): %U",
+                     args.size(), kMaxArgs, callee.get());
+    raise_format(PyExc_SystemError,
+                 "internal call with %zu arguments (at most %zu): %U, keywords %R",
+                 args.size(), kMaxArgs, callee.get(), kwnames);
 }
 
 Ref vectorcall(PyObject* callable, std::initializer_list<PyObject*> args, PyObject* kwnames) {
-    check_arg_count(args);
+    check_arg_count(callable, nullptr, args, kwnames);
     // Arguments start at slot 1, leaving slot 0 free as `PY_VECTORCALL_ARGUMENTS_OFFSET` permits.
     PyObject* stack[kMaxArgs + 1];
     size_t count = 0;
@@ -63,7 +82,7 @@
 
 Ref vectorcall_method(PyObject* self, PyObject* name, std::initializer_list<PyObject*> args,
                       PyObject* kwnames) {
-    check_arg_count(args);
+    check_arg_count(self, name, args, kwnames);
     PyObject* stack[kMaxArgs + 1];
     stack[0] = self;
     size_t count = 0;
